The SDL present tests check that a frame painted in place reaches the window again, but not which rows are sent for it. A back end that sent the whole window after a `fillRect` or a `draw` would pass that test. The test also skips pixels written through a `Writer`, and `draw` with a matrix or a clip. Please have these paints, and the switch between two different frames, checked for the exact rows sent. Also cover an equal frame in another picture, and changes that lie partly outside a smaller window. The program itself should not change.

`AFrameChangedInPlaceIsSentAgain` paints the same picture in four ways and, after each, checks two things: that one more picture has been sent, and that the last one equals the expected 800 x 480 picture. Neither check says how much of the window was reported as changed. As far as I know, the dummy driver saves the whole window whichever part it is told about, so a full update and a narrow one leave the same file behind. That is the gap I want to close.

Take the `fillRect` entry, which fills a 5 x 5 square at (10, 10). Under the present lines, a back end that reports `{0, 0, 800, 480}` passes, and so does one that reports `{0, 10, 800, 5}`. Only the second does what the comment on the band test asks for: the changed rows, as one band, as wide as what the window shows of the frame. With the expected band stored beside the paint, the first back end fails at once, and the trace names the paint responsible.

The list of paints also stops too early. Its comment says "whichever way it was painted", yet it holds only `fillRect`, `setPixel32`, `copyPixels` and a plain `draw`. `BitmapData::write` is the other public way to change pixels, and closing its `Writer` gives the picture a new version, which `present` probably relies on to notice the change. I add an entry that sets one pixel at row 70 that way. I also add a `draw` through a matrix and one cut by a clip, because both reach rows that the source's own size does not reveal.

The clipped `draw` is the sharpest of these. The 4 x 4 square is moved to (60, 60), and the clip covers rows 61 and 62, so only two of the square's four rows change. The expected band is `{0, 61, 800, 2}`, whereas a band taken from the square's bounds would be `{0, 60, 800, 4}`. Each new paint lands on background that no earlier paint has touched. This matters because the frame is carried from one entry to the next, and a paint over pixels already red would send nothing.

Every paint has to stay idempotent, since the loop applies it a second time and expects nothing further to be sent. Opaque fills, copies, draws and direct pixel writes all satisfy that, so I leave out an additive blend, which could change the pixels again on the second pass. The second pass now also checks that no part of the window was reported, which is a more direct statement than a file count that stays at `before + 1`.

To read the reported parts I add a small fixture helper, `toldFor`, which clears the noted list, presents the frame and returns what was noted. Clearing inside the helper means a check cannot pick up parts left by the previous `present`, which is easy to get wrong in a loop that presents twice per entry. I considered widening `lastSent` instead, but it reads a saved picture, and a picture carries no trace of the rectangle that was passed. The existing file counts stay next to the new checks, because they show that the update really went through to SDL.

In `TheWindowIsSentOnlyFramesThatChangeAndShowsEachExactly`, the two frames are separate pictures that differ only in a strip 40 pixels wide and 10 rows high, starting at row 200. Going from one to the other, in either direction, should therefore report `{0, 200, 800, 10}`. I add a third step with a fresh picture that holds the same pixels as the one already shown. Since no two pictures share a version, the version alone cannot tell `present` that nothing changed; the pixels must be compared. Nothing should be reported, and the count should stay at 3.

The band table already tries a hidden row and a hidden column alone, and both expect no update. It has no case where a hidden change accompanies a visible one. With a 700 x 400 window, a dot at (750, 100) and another at (10, 200) should give `{0, 200, 700, 1}`. If hidden columns counted once something visible had changed, the band would start at row 100 and be 101 rows high. The matching case below the window, with dots at rows 100 and 450, should give `{0, 100, 700, 1}`.

I also add the first and last rows changed together in the full-size window, which should report all 480 rows. The table already has a two-row case ending at row 300, but none whose band touches both edges at once, where an off-by-one in the height would show.

The paint table becomes a small local struct instead of a vector of pairs, because each entry now has three parts and named members read better than a nested pair. That leaves `<utility>` without a use in this test, so its include goes. These expectations follow from what the band comment and the neighbouring cases already require, so I expect no change to the back end to be needed.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kit/Lib.hpp"
@@ -155,6 +154,13 @@
     backend->pollEvents(stage);
   }
 
+  // Presents `frame` and answers the parts of the window SDL was told changed for it.
+  std::vector<std::array<int, 4>> toldFor(const BitmapData& frame) {
+    toldChanged().clear();
+    backend->present(frame);
+    return toldChanged();
+  }
+
   testkit::TempFolder folder;
   fs::path previous;
   std::unique_ptr<kit::backend::Backend> backend;
@@ -182,41 +188,65 @@
   EXPECT_EQ(lastSent(), expected(f.first, 800, 480));
   backend->present(f.first);
   EXPECT_EQ(sent().size(), 1u);
-  backend->present(f.second);
+  const std::vector<std::array<int, 4>> apart = {{0, 200, 800, 10}};
+  EXPECT_EQ(toldFor(f.second), apart);
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(lastSent(), expected(f.second, 800, 480));
-  backend->present(f.first);
+  EXPECT_EQ(toldFor(f.first), apart);
   ASSERT_EQ(sent().size(), 3u);
   EXPECT_EQ(lastSent(), expected(f.first, 800, 480));
-}
-
-// A frame changed in place is the same picture with new pixels: whichever way it was painted, it is sent,
-// and a paint that left every pixel as it was sends nothing.
+  // Another picture with the pixels the window already shows.
+  Frames same;
+  EXPECT_TRUE(toldFor(same.first).empty());
+  EXPECT_EQ(sent().size(), 3u);
+}
+
+// A frame changed in place is the same picture with new pixels: whichever way it was painted, the rows the
+// paint changed are sent, and a paint that left every pixel as it was sends nothing.
 TEST_F(SdlPresent, AFrameChangedInPlaceIsSentAgain) {
+  struct Paint {
+    const char* name;
+    std::function<void(BitmapData&)> paint;
+    std::vector<std::array<int, 4>> sent;
+  };
   Frames f;
   BitmapData square(4, 4, false, 0xFFFF0000);
-  const std::vector<std::pair<const char*, std::function<void(BitmapData&)>>> paints = {
+  const kit::geom::Matrix to40(1, 0, 0, 1, 40, 40), to60(1, 0, 0, 1, 60, 60);
+  const kit::geom::Rectangle middleRows{60, 61, 4, 2};
+  // Each paints where none before it did, and the same pixels when called again.
+  const std::vector<Paint> paints = {
       {"fillRect",
        [](BitmapData& b) {
          b.fillRect({10, 10, 5, 5}, 0xFF00FF00);
-       }},
-      {"setPixel32", [](BitmapData& b) { b.setPixel32(20, 20, 0xFF0000FF); }},
+       },
+       {{0, 10, 800, 5}}},
+      {"setPixel32", [](BitmapData& b) { b.setPixel32(20, 20, 0xFF0000FF); }, {{0, 20, 800, 1}}},
       {"copyPixels",
        [&](BitmapData& b) {
          b.copyPixels(square, square.rect(), {30, 30});
-       }},
-      {"draw", [&](BitmapData& b) { b.draw(square); }},
+       },
+       {{0, 30, 800, 4}}},
+      {"draw", [&](BitmapData& b) { b.draw(square); }, {{0, 0, 800, 4}}},
+      {"draw through a matrix", [&](BitmapData& b) { b.draw(square, &to40); }, {{0, 40, 800, 4}}},
+      {"draw cut by a clip",
+       [&](BitmapData& b) { b.draw(square, &to60, nullptr, {}, &middleRows); },
+       {{0, 61, 800, 2}}},
+      {"a Writer's pixels",
+       [](BitmapData& b) {
+         b.write([](BitmapData::Writer& out) { out.pixels()[70 * out.stride() + 10] = 0xFF00FF00; });
+       },
+       {{0, 70, 800, 1}}},
   };
   backend->present(f.first);
-  for (const auto& [name, paint] : paints) {
-    SCOPED_TRACE(name);
+  for (const auto& p : paints) {
+    SCOPED_TRACE(p.name);
     const std::size_t before = sent().size();
-    paint(f.first);
-    backend->present(f.first);
+    p.paint(f.first);
+    EXPECT_EQ(toldFor(f.first), p.sent);
     ASSERT_EQ(sent().size(), before + 1);
     EXPECT_EQ(lastSent(), expected(f.first, 800, 480));
-    paint(f.first);
-    backend->present(f.first);
+    p.paint(f.first);
+    EXPECT_TRUE(toldFor(f.first).empty());
     EXPECT_EQ(sent().size(), before + 1);
   }
 }
@@ -245,6 +275,10 @@
       {"a row below a smaller window", 700, 400, {{10, 450, kRed}}, {}},
       {"a column beside a smaller window", 700, 400, {{750, 100, kRed}}, {}},
       {"the last row a smaller window shows", 700, 400, {{0, 399, kRed}}, {{0, 399, 700, 1}}},
+      {"the first row and the last", 800, 480, {{0, 0, kRed}, {799, 479, kRed}}, {{0, 0, 800, 480}}},
+      // In a smaller window, a change it does not show must not widen the band of one it does.
+      {"a shown row and one below", 700, 400, {{10, 100, kRed}, {10, 450, kRed}}, {{0, 100, 700, 1}}},
+      {"a shown row and one beside", 700, 400, {{750, 100, kRed}, {10, 200, kRed}}, {{0, 200, 700, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
